The panel tests' picture helpers can turn a broken setup into a plausible result. A skin picture that is missing or does not decode leaves black on the composed canvas. A window that does not exist, an empty client area or a failed copy still yields a capture, and a counting rectangle that misses the capture entirely counts as zero, so a check expecting zero passes without comparing anything. The test should fail in these cases with a message naming the cause. Valid captures and counts, including partly clipped or deliberately empty rectangles, must stay as they are.

These helpers exist so that a panel test can trust two things: the pixels it captured and the number it counted. At present several of them carry on when a step underneath has failed, and what they return looks like ordinary data. A test then either fails far from the cause or, worse, passes. I want each such step to record a test failure at the point where it goes wrong.

The most misleading case is counting. Both `differingPixels` and `pixelsOf` clip the rectangle with `std::max` and `std::min`, and nothing checks whether any of it is left. Take a capture of 185 x 246 and the rectangle from x 200 to 210, y 40 to 100. The inner loop starts at 200 and ends below `std::min(210, 185)`, which is 185, so its body does not run and the result is 0. A check that two captures do not differ there passes although no pixel has been compared.

`composedPictures` has a similar gap. It calls `AlphaImage::fromResource(place.id)->draw(...)` directly, and an `AlphaImage` whose resource is missing or does not decode is empty and draws nothing. The config panel test composes pictures 10024 and 10021. If 10021 were missing, the expected picture would just be 10024 with nothing over it, and the mismatch would look like a painting bug in the panel. If the panel skipped the same missing picture, the two sides could even agree.

`windowPixels` ignores the result of `GetClientRect` and leaves `client` uninitialised. For a null or destroyed window the call fails, and the width and height passed on are then indeterminate. The result of `BitBlt` is ignored as well, so a failed copy gives whatever the fresh bitmap contains. An empty client area has its own trap: `CreateCompatibleBitmap` returns a 1 x 1 monochrome bitmap when a side is zero, so a window with no client area comes back as a capture of one pixel.

The file already has a convention for this kind of problem. When the sizes of two captures differ, `differingPixels` calls `ADD_FAILURE()` with the sizes in the message and still returns a number. I follow that convention. A non-fatal failure works in functions that return a value, and the test fails whatever the caller then does with the result. Throwing would also be noticed, but it would skip the `DeleteDC`, `DeleteObject` and `ReleaseDC` calls unless every handle got an owner, and it would be a second style of error handling beside the first.

In `drawnOnBitmap` I check the size before any handle is made, so that a zero side is reported and returns an empty capture instead of the 1 x 1 bitmap. After that, one test of `previous` covers both objects, because `SelectObject` returns null when the memory DC or the bitmap is missing. That path deletes both handles before it returns. If only one of them exists it is released, and deleting a null handle merely fails without harm.

For the composed pictures I keep each `AlphaImage` in a local, ask `empty()`, and report the id if it is. The loop continues, so two missing pictures give two messages in one run, and the canvas is still returned with whatever could be drawn. Calling `draw` on an empty picture is already harmless, so that call needs no branch. I considered the overload of `draw` that takes a width and height, because it returns a `bool`, but it depends on the DC's stretch mode, and I do not want the expected pixels to depend on that.

In `windowPixels` the early return after `GetClientRect` matters for a further reason: `GetDC(nullptr)` is the screen, so carrying on with a null window would copy the desktop. If `GetDC` itself fails, `drawnOnBitmap` uses the screen's format and the `BitBlt` from a null source fails, which the new check reports. The `ReleaseDC` after it stays where it is, so a failed copy does not keep the window's DC.

The two counting functions contain the same clipped loops, so the check belongs in one place rather than two. I add a small template in the unnamed namespace which takes the capture, the rectangle and a predicate on x and y. The counting in `differingPixels` and in `pixelsOf` then differs only in that predicate. A template rather than `std::function` avoids an indirect call for each pixel, and `drawnOnBitmap` keeps `std::function` because it calls its argument once.

The condition for reporting needs care, since clipping itself is legitimate. On a width of 8, x from -5 to 10 still covers 0 to 7 and must count quietly. A rectangle given with x0 equal to x1 has no pixels by the caller's own choice, perhaps from computed bounds, so it keeps returning 0 without a failure. Only a rectangle with pixels of its own, none of which fall inside the capture, is reported. With the 200 to 210 example, the count is still 0, but the test now fails with a message giving the rectangle and the 185 x 246 size.

One consequence is that a failed capture can lead to a second message. An empty capture is 0 x 0, so a later count in a named rectangle reports that the rectangle lies outside it. I accept this, because the first message already gives the cause and the second one is true. Comparing two empty captures as a whole passes the bounds 0, 0, 0, 0 and adds no message, but the failed capture has already failed the test. All these failures carry the helper's own line number, which is why the messages, except the one for a window that does not exist, contain the id, the size or the coordinates.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin down a picture id that does not exist, a null window, a canvas of zero width, and a rectangle beyond the right edge. Equally important are the quiet cases: a rectangle hanging partly over an edge counts just the pixels inside, and one with x0 equal to x1 gives 0 with no failure. The existing panel tests probably all use real pictures and rectangles inside their captures, so I expect no new failures from them, though running the suite has to confirm that.

@@ -2,7 +2,9 @@
  * FakeRecord holds a fixed number of slots, each empty until a test fills it through sample, so
  * frameAt returns null for unfilled slots. The picture helpers draw into a bitmap compatible with
  * a DC through drawnOnBitmap, then read it back with bitmapPixels. The comparison helpers count
- * pixels within a rectangle clipped to the capture.
+ * pixels within a rectangle clipped to the capture. A missing picture, a capture that cannot be
+ * made and a rectangle wholly outside the capture each fail the test where they are found, so
+ * that none of them passes for a real picture or a real count of zero.
  */
 #include "support/PanelFakes.h"
 
@@ -40,15 +42,28 @@
 
 namespace {
 
-// What draw puts on a bitmap of width x height compatible with dc (the screen's when null).
+// What draw puts on a bitmap of width x height compatible with dc (the screen's when null). The
+// test fails and the capture is empty when there is no such bitmap.
 CapturedPixels drawnOnBitmap(HDC dc, int width, int height, const std::function<void(HDC)>& draw) {
+    // For a side of 0 CreateCompatibleBitmap gives a 1 x 1 monochrome bitmap, not an error.
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "nothing to capture in " << width << " x " << height << " pixels";
+        return {};
+    }
     HDC memory = CreateCompatibleDC(dc);
     // A screen DC is fetched only when none was given, and it is released as soon as the bitmap
     // exists.
     HDC screen = dc != nullptr ? nullptr : GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc != nullptr ? dc : screen, width, height);
     if (screen != nullptr) ReleaseDC(nullptr, screen);
+    // SelectObject returns null when either the memory DC or the bitmap could not be made.
     HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (previous == nullptr) {
+        ADD_FAILURE() << "no bitmap of " << width << " x " << height << " pixels to draw on";
+        DeleteDC(memory);
+        DeleteObject(bitmap);
+        return {};
+    }
     draw(memory);
     // The bitmap is selected out and the memory DC deleted before bitmapPixels selects the bitmap
     // into its own DC.
@@ -59,6 +74,27 @@
     return result;
 }
 
+// How many pixels of the rectangle [x0, x1) x [y0, y1) within the capture counted(x, y) accepts.
+template <typename Counted>
+int countWithin(const CapturedPixels& pixels, int x0, int y0, int x1, int y1, Counted counted) {
+    // The rectangle is clipped to the capture: x0 = -5 and x1 = 10 on a width of 8 cover x 0 to 7.
+    int left = std::max(x0, 0);
+    int top = std::max(y0, 0);
+    int right = std::min(x1, pixels.width);
+    int bottom = std::min(y1, pixels.height);
+    // A rectangle given empty counts 0 quietly; one that loses all its pixels to the clipping has
+    // the wrong coordinates, and its 0 would say nothing about the capture.
+    if (x0 < x1 && y0 < y1 && (left >= right || top >= bottom)) {
+        ADD_FAILURE() << "the rectangle from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                      << ") lies outside the capture of " << pixels.width << " x " << pixels.height;
+    }
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (counted(x, y)) ++count;
+    return count;
+}
+
 }  // namespace
 
 CapturedPixels composedPictures(int width, int height, const std::vector<PicturePlace>& pictures) {
@@ -67,17 +103,27 @@
         // The black fill is what shows wherever the pictures leave the canvas uncovered.
         FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         // Pictures are drawn in list order, so later ones cover earlier ones where they overlap.
-        for (const PicturePlace& place : pictures) AlphaImage::fromResource(place.id)->draw(dc, place.x, place.y);
+        for (const PicturePlace& place : pictures) {
+            std::unique_ptr<AlphaImage> picture = AlphaImage::fromResource(place.id);
+            // An empty picture draws nothing, which would pass for a canvas meant to look so.
+            if (picture->empty()) ADD_FAILURE() << "picture " << place.id << " is missing or does not decode";
+            picture->draw(dc, place.x, place.y);
+        }
     });
 }
 
 CapturedPixels windowPixels(HWND window) {
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client = {};
+    // Without this check a null window would go on to capture the screen, whose DC GetDC gives.
+    if (!GetClientRect(window, &client)) {
+        ADD_FAILURE() << "capturing a window that does not exist";
+        return {};
+    }
     HDC source = GetDC(window);
     // The bitmap is made compatible with the window's own DC, so the copy keeps that DC's format.
     CapturedPixels result = drawnOnBitmap(source, client.right, client.bottom, [&](HDC dc) {
-        BitBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
+        if (!BitBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY))
+            ADD_FAILURE() << "the window's " << client.right << " x " << client.bottom << " pixels could not be copied";
     });
     ReleaseDC(window, source);
     return result;
@@ -90,12 +136,7 @@
         // still fails.
         return a.width * a.height + b.width * b.height + 1;
     }
-    int count = 0;
-    // The rectangle is clipped to the capture: x0 = -5 and x1 = 10 on a width of 8 cover x 0 to 7.
-    for (int y = std::max(y0, 0); y < std::min(y1, a.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, a.width); ++x)
-            if (a.at(x, y) != b.at(x, y)) ++count;
-    return count;
+    return countWithin(a, x0, y0, x1, y1, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
 }
 
 int differingPixels(const CapturedPixels& a, const CapturedPixels& b) {
@@ -103,9 +144,5 @@
 }
 
 int pixelsOf(const CapturedPixels& pixels, std::uint32_t colour, int x0, int y0, int x1, int y1) {
-    int count = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, pixels.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, pixels.width); ++x)
-            if (pixels.at(x, y) == colour) ++count;
-    return count;
+    return countWithin(pixels, x0, y0, x1, y1, [&](int x, int y) { return pixels.at(x, y) == colour; });
 }
